In a batch whose cases use different prerequisite cases, the automatic warm start only works when cases on the same prerequisite case happen to be bound next to each other. A batch alternating between two prerequisite cases gets no warm start at all, although an earlier case with the same prerequisite has already run. Each case should start from the nearest earlier case that reuses its prerequisite case, whatever stands between them. Such batches will then get the advanced-parameter step and its read grant where they had none. Batches on one shared prerequisite case must keep their present chain.

The automatic warm start is decided in `_warm_start_updates`. It takes the list from `case_prereq_names`, walks it from index 1, and compares each prerequisite name with the one directly before it. When the two are equal, the case gets `kWarmStartParameter` set to the name of the case before it. When they differ, the loop continues and the case gets nothing. No earlier position is ever looked at.

That rule is stricter than the reason behind it. The cases of a batch run one after another in bound order, so by the time a case starts, every case before it has had its turn. What makes a case a suitable starting point is that it reuses the same prerequisite case, and a case on another prerequisite standing between the two does not change that. The adjacency test makes the result depend on how the caller happened to order the payload.

Take cases c1, c2, c3 and c4 bound to prerequisites p1, p2, p1 and p2. The present loop compares p2 with p1, p1 with p2 and p2 with p1, finds no equal pair, and leaves `updates` empty. With the nearest-earlier rule, c3 starts from c1 and c4 starts from c2, while c1 and c2 are each the first on their prerequisite and start cold. Two of the four cases gain a starting point.

A second input shows why it should be the nearest earlier case and not the first. With prerequisites p1, p1, p2 and p1, the present loop gives only c2 a source, namely c1. The new rule keeps that and also gives c4 the source c2, not c1. Using the latest case preserves the step-by-step chain that a batch on one prerequisite already has. It also means that, when the direct predecessor shares the prerequisite, it is still the one chosen, so the new rule only adds entries to what the old one produced.

To find the source, I keep a small list with the latest case seen on each distinct prerequisite. For every case I look for an entry with an equal prerequisite. If there is none, the case is added to the list. If there is one, its name becomes the source and the current case takes its place. Scanning backwards from each index would give the same answers, but it would compare with every case standing between a case and its source, even when several of them share one prerequisite. With the list, the number of comparisons per case is bounded by the number of distinct prerequisites, and a batch on a single prerequisite needs at most one per case.

A dictionary keyed by the prerequisite name would be shorter, but it would hash those names, and the present code only compares them through `equals_by_python`. Hashing would make an unhashable entry in the binding fail where today it is merely compared. Batches are probably short, so a linear search costs little, and keeping the comparison leaves that helper and its error handling as they are.

The walk now needs the case name and its prerequisite together, both for the current case and for the remembered ones. Two parallel lists addressed by index would make that clumsy, so I replace `case_prereq_names` with a function that returns pairs, and the list of latest cases uses the same pair type. The pairing rules do not move: a single prerequisite name is shared by all cases, an equal count pairs by position, and any other count gives an empty result and therefore no warm start.

Pairing first has a small side benefit. A comparison can run the name's own code, and the present loop reads `bound_case_names[index - 1]` after such a comparison, from a list that this code could have changed in the meantime. In the new form both names are held before the first comparison runs, so the chain describes the batch as it was when the pairing was made.

The read grant follows without further work. `grant_warm_start_read` is called only when `updates` is not empty, and that test stays directly after the computation. For the alternating batch it now succeeds, so the pair is granted its read, which the later `set_skill_advanced_parameters` call needs to pass its gate when the calling agent never read the advanced parameters. The early exits for fewer than two cases and for a skill without warm-start support also stay ahead of the pairing.

The visible consequence is in the workflow. The cursor takes its next step from `_advanced_call`, so an interleaved batch without advanced parameters of its own now gets a `set_skill_advanced_parameters` step where it previously had none. The entries of that call are collected in bound order, so the source of an automatic warm start is listed before the case that uses it. I extend the comment there to say so, because the source may now stand several places earlier.

Two things outside this code should be checked. The plan text for the automatic warm start probably describes it in terms of the case before, and its wording may need a follow-up if it promises adjacency. A case name bound twice is probably refused before a workflow exists. If it were not, a repeated name could be given itself as its source, which the present loop also does when the two stand side by side, so I add no special handling here.

Tests should pin down the alternating batch, with c3 from c1, c4 from c2 and no entry for the first two. They should also cover the p1, p1, p2, p1 batch, where c4 must start from c2. One shared prerequisite name must still give the plain chain, and all-distinct prerequisites or a count that does not pair must still give an empty result with no read granted. An interleaved case whose payload sets `initialize_from` itself deserves a check as well, since the caller's value should win over the automatic one.

@@ -1,9 +1,11 @@
 // The advanced-parameter step between a phase's configuration and its run:
 // the payload's advanced parameters, and the warm start that a skill offering
 // it gets automatically. A batch runs its cases one after another in bound
-// order, so a case may start from the one before it when both reuse the same
-// prerequisite case.
+// order, so a case may start from any case before it that reuses the same
+// prerequisite case. It gets the nearest one, whatever cases on other
+// prerequisite cases stand between the two.
 #include <algorithm>
+#include <vector>
 
 #include "common/args.h"
 #include "common/recovery.h"
@@ -16,16 +18,25 @@
 namespace brenvik::travenor {
 namespace {
 
-// The prerequisite case of each bound case, by position; empty when the
-// bound prerequisite names do not pair with them (none, or another count).
-py::list case_prereq_names(const py::dict& workflow, const py::list& bound_case_names) {
+// A bound case and the prerequisite case it reuses, both held.
+struct PairedCase {
+    py::object name;
+    py::object prereq;
+};
+
+// The bound cases with their prerequisite cases, in bound order; empty when
+// the bound prerequisite names do not pair with them (none, or another
+// count). A single prerequisite name is shared by every case.
+std::vector<PairedCase> pair_with_prereqs(const py::dict& workflow, const py::list& bound_case_names) {
     py::object bindings = dict_get(workflow, py::str("bindings"), py::dict());
     py::list prereq_names = list_snapshot(bindings.attr("get")(kPrereqBindingKey, py::list()));
-    py::list paired;
-    if (prereq_names.size() == 1) {
-        for (size_t index = 0; index < bound_case_names.size(); ++index) paired.append(prereq_names[0]);
-    } else if (prereq_names.size() == bound_case_names.size()) {
-        paired = prereq_names;
+    std::vector<PairedCase> paired;
+    const bool shared = prereq_names.size() == 1;
+    if (!shared && prereq_names.size() != bound_case_names.size()) return paired;
+    for (size_t index = 0; index < bound_case_names.size(); ++index) {
+        py::object name = bound_case_names[index];
+        py::object prereq = prereq_names[shared ? 0 : index];
+        paired.push_back({name, prereq});
     }
     return paired;
 }
@@ -34,6 +45,30 @@
     int equal = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_EQ);
     if (equal < 0) throw py::error_already_set();
     return equal == 1;
+}
+
+// The automatic updates of a batch, by case name: each case starts from the
+// nearest case before it that reuses the same prerequisite case. The first
+// case on a prerequisite case has none to start from and gets no entry.
+py::dict nearest_case_updates(const std::vector<PairedCase>& cases) {
+    py::dict updates;
+    // The latest case so far on each prerequisite case. Prerequisite names
+    // are compared, never hashed.
+    std::vector<PairedCase> latest;
+    for (const PairedCase& current : cases) {
+        auto source = std::find_if(latest.begin(), latest.end(), [&](const PairedCase& known) {
+            return equals_by_python(current.prereq, known.prereq);
+        });
+        if (source == latest.end()) {
+            latest.push_back(current);
+            continue;
+        }
+        py::dict chained;
+        chained[kWarmStartParameter] = source->name;
+        updates[current.name] = chained;
+        source->name = current.name;
+    }
+    return updates;
 }
 
 // Lays a payload case's advanced parameters over the case's automatic
@@ -56,15 +91,7 @@
     py::str agent = typed_arg<py::str>(agent_value, "agent");
     py::str skill = typed_arg<py::str>(skill_value, "skill");
     if (!_supports_warm_start(self, agent, skill)) return updates;
-    py::list prereqs = case_prereq_names(workflow, bound_case_names);
-    // Each case starts from its immediate predecessor when both reuse the
-    // same prerequisite case.
-    for (size_t index = 1; index < prereqs.size(); ++index) {
-        if (!equals_by_python(prereqs[index], prereqs[index - 1])) continue;
-        py::dict chained;
-        chained[kWarmStartParameter] = bound_case_names[index - 1];
-        updates[bound_case_names[index]] = chained;
-    }
+    updates = nearest_case_updates(pair_with_prereqs(workflow, bound_case_names));
     if (!updates.empty()) grant_warm_start_read(self, agent, skill);
     return updates;
 }
@@ -86,7 +113,8 @@
     }
     if (updates_by_case.empty()) return py::none();
 
-    // In bound order, which is the order the batch runs them.
+    // In bound order, which is the order the batch runs them: the source of
+    // an automatic warm start stands before the case that starts from it.
     py::list cases;
     for (py::handle case_name : names) {
         if (!updates_by_case.contains(case_name)) continue;
